The column widths that the grid measures go into the ImGui window's state storage under ids that depend on the table's generation, and those entries are never given up. Because a new row or a reloaded sheet changes the generation, a long session piles up widths that nothing reads again. Make the storage used for widths stay bounded however many contents a table goes through. New contents must still start at the suggested width, and the few most recently drawn contents must keep their widths. Contents not drawn for longer may start over when they return.

The constructor of ColumnWidths hashes the generation together with ImGui::GetID("##widths") into m_seed, and both get and fit hash the column position with that seed. So each pair of generation and position has its own id in the window's ImGuiStorage. This is how a new sheet starts over today: its ids have never been written, so GetFloat falls back to suggested_column_width.

The price is that the old ids stay. Nothing in these lines removes or reuses an entry, and the class keeps no record of which generations it has seen. The drawing code builds the generation from the column count and the table's next_row_id, so a single added row is enough to move to a fresh set of ids and abandon the previous one.

Take a table of 6 columns whose texts all need more than 25 points, drawn under 200 different generations. Today fit writes 6 entries for each generation, so the storage ends with 1200 width entries, of which 6 are in use. ImGuiStorage is a sorted vector, so each insertion also shifts the entries behind it, and that shift grows with the leftovers.

The obvious remedy is ImGuiStorage::Clear on a change of generation, but that storage belongs to the window and not to the table. Tree nodes and other widgets keep their state there, and when the table has no scroll area of its own it shares the window with whatever else is drawn. ImGuiStorage offers no way to erase a single key either, so the sound approach is to reuse entries instead of deleting them.

The simplest reuse is one set of entries per table, reset whenever the generation differs. I decide against it because it loses something that works today: someone who switches between two sheets gets the grown widths back at once, since the old ids are still there. With one set, each switch would begin at the suggested width and grow again from the header and the rows in view. Keeping a small fixed number of sets preserves this for the common case and still bounds the storage.

I settle on 8 sets. Each set has a seed hashed from its index and the table's "##widths" id, and it holds the widths plus four bookkeeping integers: the two halves of the generation, the frame in which it was last used, and the number of column positions that may have a stored width. The 200 generations above then end with at most 8 times 10 entries, which is 80, and that number does not rise with further generations.

The constructor looks for the set that holds the requested generation. If there is one, it marks the set as used in this frame and takes its seed. Otherwise it takes the set with the smallest last-used frame, resets it and assigns it to the new generation. A set that was never used reports -1, which is below any frame number, so empty sets are filled before a used one is replaced. Ordering by last use matters more than ordering by creation, because contents that the user keeps returning to should not be evicted merely for being old.

I store the generation in full, as two 32-bit halves, because ImGuiStorage holds ints and floats but no 64-bit values. Storing a 32-bit hash would also work almost always, but an accidental match would hand one sheet's widths to another, and a second integer is a cheap way to rule that out. The check for -1 is also necessary: without it, an empty set whose halves read as 0 would claim to hold generation 0.

Resetting is where a mistake would be visible. If a reused set kept its old floats, a new sheet would inherit wide columns, and because fit only ever raises a width they would stay wide. So the reset writes suggested_column_width to every position below the set's column count, which makes them read exactly like columns that were never fitted. fit raises the count whenever it stores a width, and the count is not lowered on reset. A set that once served 10 columns and then 3 therefore still clears all 10 if it later goes to another wide table.

With concrete values, suppose column 0 has grown to 80 points under generation 3 and the table moves to generation 4. At scale 1, get(0) returns 25 for generation 4, both today and afterwards, and 80 again on returning to generation 3. The difference appears only once 8 other generations have been drawn since generation 3 was last used. Today get(0) still gives 80, while with the sets it gives 25 until fit measures the texts again. That is the one change a user can notice, and I think it is a fair price for bounded storage.

A table that gains a row in every frame passes through a new generation each time, so it cycles through all 8 sets and pushes out widths of earlier contents. Its own columns behave as they do now, since each new generation already starts from the suggested width. If two sets share the same last-used frame, the one with the lower index is taken, which keeps the choice deterministic.

The rest of the class stays small. The id of a width is now computed in three places, namely get, fit and the reset, so it belongs in one helper; if the reset computed it differently, it would silently clear the wrong entries. The public face of ColumnWidths and its two members do not change: m_seed now names a set instead of a generation. The conversion to pixels in get and the measurement in fit stay as they are, so widths are still kept in points.

A test should fit a wide text under many generations and check that the size of the storage's Data stops growing after the eighth. It should also check that a ninth generation reads the suggested width in every column, including when the reused set served more columns before. Finally, it should return to a recent generation and find its width intact. Each generation should be drawn in a frame of its own, because the order of last use is counted in frames.

@@ -1,6 +1,7 @@
 /*
  * Helpers for drawing a selectable table with Dear ImGui: turning the last item into a click
- * Response, handling Ctrl+C and Ctrl+A, keeping per-column widths in ImGui's state storage,
+ * Response, handling Ctrl+C and Ctrl+A, keeping per-column widths in ImGui's state storage (for
+ * the contents drawn most recently; the entries of older ones are reused),
  * drawing row numbers, and working out the geometry of the visible body and rows. During a drag,
  * drag_point clamps the pointer into the visible body and cell_contains tests cells; both treat a
  * cell's right and bottom edges as belonging to the next cell. rows_in_view limits drawing to the
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <imgui_internal.h>
@@ -32,6 +35,84 @@
 
 namespace {
 
+// How many generations of one table keep their column widths at the same time. ImGui's storage
+// cannot erase a single entry, so a further generation takes over the entries of an earlier one.
+constexpr std::uint32_t remembered_generations = 8;
+
+// The storage entry of one column's width within the set that `seed` names.
+ImGuiID width_id(ImGuiID seed, std::size_t position) {
+    const std::uint64_t key = position;
+    return ImHashData(&key, sizeof(key), seed);
+}
+
+// The column widths of one generation, as a group of entries in a window's state storage.
+class WidthSet {
+public:
+    WidthSet(ImGuiStorage* storage, ImGuiID seed) : m_storage(storage), m_seed(seed) {}
+
+    ImGuiID seed() const { return m_seed; }
+    // The frame the set was last asked for; never_used sorts before every frame.
+    int last_used() const { return m_storage->GetInt(entry("last used"), never_used); }
+    void mark_used() { m_storage->SetInt(entry("last used"), ImGui::GetFrameCount()); }
+
+    bool holds(std::uint64_t generation) const {
+        // An empty set reads as generation 0, so it has to be ruled out first.
+        return last_used() != never_used && m_storage->GetInt(entry("generation low")) == low_half(generation) &&
+               m_storage->GetInt(entry("generation high")) == high_half(generation);
+    }
+
+    // Records that a width is stored for this position, so that start_over resets it.
+    void include(std::size_t position) {
+        const int columns = static_cast<int>(position) + 1;
+        if (columns > m_storage->GetInt(entry("columns"))) {
+            m_storage->SetInt(entry("columns"), columns);
+        }
+    }
+
+    // Hands the set to another generation. The column count stays, since the entries stay too.
+    void start_over(std::uint64_t generation) {
+        const int columns = m_storage->GetInt(entry("columns"));
+        for (int position = 0; position < columns; ++position) {
+            m_storage->SetFloat(width_id(m_seed, static_cast<std::size_t>(position)), suggested_column_width);
+        }
+        m_storage->SetInt(entry("generation low"), low_half(generation));
+        m_storage->SetInt(entry("generation high"), high_half(generation));
+    }
+
+private:
+    static constexpr int never_used = -1;
+
+    // The storage holds no 64-bit values, so a generation is kept as two ints.
+    static int low_half(std::uint64_t value) { return static_cast<int>(static_cast<std::uint32_t>(value)); }
+    static int high_half(std::uint64_t value) { return static_cast<int>(static_cast<std::uint32_t>(value >> 32)); }
+    ImGuiID entry(const char* name) const { return ImHashStr(name, 0, m_seed); }
+
+    ImGuiStorage* m_storage;
+    ImGuiID m_seed;
+};
+
+// The seed of the set that holds `generation`; when none does, the set unused for longest starts
+// over for it.
+ImGuiID claim_width_set(ImGuiStorage* storage, ImGuiID table_id, std::uint64_t generation) {
+    const auto set_at = [&](std::uint32_t index) {
+        return WidthSet(storage, ImHashData(&index, sizeof(index), table_id));
+    };
+    WidthSet oldest = set_at(0);
+    for (std::uint32_t index = 0; index < remembered_generations; ++index) {
+        WidthSet set = set_at(index);
+        if (set.holds(generation)) {
+            set.mark_used();
+            return set.seed();
+        }
+        if (set.last_used() < oldest.last_used()) {
+            oldest = set;
+        }
+    }
+    oldest.start_over(generation);
+    oldest.mark_used();
+    return oldest.seed();
+}
+
 bool shortcut(ImGuiKey key) {
     const ImGuiIO& io = ImGui::GetIO();
     // A text box that has the keyboard owns its copy and select-all.
@@ -46,18 +127,17 @@
 void put_on_clipboard(const std::string& text) { ImGui::SetClipboardText(text.c_str()); }
 
 ColumnWidths::ColumnWidths(std::uint64_t generation)
-    : m_storage(ImGui::GetStateStorage()), m_seed(ImHashData(&generation, sizeof(generation), ImGui::GetID("##widths"))) {}
+    : m_storage(ImGui::GetStateStorage()),
+      m_seed(claim_width_set(m_storage, ImGui::GetID("##widths"), generation)) {}
 
 float ColumnWidths::get(std::size_t position) const {
-    const std::uint64_t key = position;
-    // Widths are stored in points and scaled to pixels when read; a column never fitted reads as
-    // suggested_column_width.
-    return ui_kit::scale::px(m_storage->GetFloat(ImHashData(&key, sizeof(key), m_seed), suggested_column_width));
+    // Widths are stored in points and scaled to pixels when read; a column not fitted since its
+    // set was claimed for this generation reads as suggested_column_width.
+    return ui_kit::scale::px(m_storage->GetFloat(width_id(m_seed, position), suggested_column_width));
 }
 
 void ColumnWidths::fit(std::size_t position, std::string_view text) {
-    const std::uint64_t key = position;
-    const ImGuiID id = ImHashData(&key, sizeof(key), m_seed);
+    const ImGuiID id = width_id(m_seed, position);
     // Kept in points, so a move to a monitor of another scale keeps the columns' proportions.
     const float needed =
         (ImGui::CalcTextSize(text.data(), text.data() + text.size()).x + 2.0f * ImGui::GetStyle().FramePadding.x) /
@@ -65,6 +145,7 @@
     // Widths only grow: a shorter text never narrows the column.
     if (needed > m_storage->GetFloat(id, suggested_column_width)) {
         m_storage->SetFloat(id, needed);
+        WidthSet(m_storage, m_seed).include(position);
     }
 }
 
